The tests of the plain message view pin its rules with too few examples. Only one late message is ever placed, so a view that always put late messages right after the first would still pass. Nothing checks that a cleared view loses its old messages and takes new ones. The picture test names an existing file by its path but not by its file URL, though a received message may use either. Cover two messages that arrive late between the same neighbours, in both orders, refilling after a clear, and the URL form, keeping today's checks.

The present placement test adds one late message, "второе", at start plus 60 seconds, and then expects three lines. It proves that a message arriving out of turn is not simply appended. It does not prove that its place comes from comparing times, because one late message between two others has only one gap to land in.

Two wrong rules show the weakness. Suppose the view put every late message straight after the first block: the message of 10:01 would still come second, and all three line checks would hold. Suppose instead it put every late message just before the last block: with three messages the result is again correct. The existing example cannot tell either rule from a real search by time.

Four messages are enough to separate them. I number them 0 to 3, a minute apart, and let 0 and 3 arrive first. With the arrival 0, 3, 1, 2, the rule "after the first" gives 0, 2, 1, 3, which fails, while "before the last" gives the right order. With the arrival 0, 3, 2, 1, the roles swap: "before the last" gives 0, 2, 1, 3 and fails, while "after the first" passes. So both orders are needed, and each catches a mistake that the other lets through.

I keep both neighbours present whenever a late message arrives. The view's own description says that a message is written between the blocks of its neighbours in time, so this is exactly what it promises. Equal times or a message older than everything shown would need a rule that this description does not spell out, and I do not want a test to invent one. Each arrival order gets a fresh view in the same world, so that nothing from the first round can help or spoil the second.

Clearing deserves a case of its own. CMessageView overrides clear() and also declares m_blockLengths, so it probably keeps some bookkeeping beside the document that has to go together with the text. The test adds messages at 10:00 and 10:02, checks that there are two lines, clears the view and expects no lines. It then adds the message of 10:01 and expects one line ending in "второе". Checking for two lines first matters, because otherwise an empty result after clear() could come from a view that never showed anything.

The message used for the refill lies in time between the two that were cleared. If the view still relied on the old positions, this is the message most likely to be misplaced or to bring old text back. The count of one line says that neither old message has returned, and the ending says that the new one is really there.

In the picture test, the message names the picture by the path in the temporary folder. The resource check at the end already looks up both QUrl(picture) and QUrl::fromLocalFile(picture), so the test cares about the URL form, but no message ever supplies it as a name. That is a real gap: a URL is the form that a document could load most directly. I therefore put both spellings through the same markup, the second message a minute after the first, and leave the resource lookup as it stands.

The expected values follow from the existing template. For a path such as /tmp/x/picture.png, the text contains "a*/tmp/x/picture.png*bx<" today, and that check stays. The second message has to contain "a*file:///tmp/x/picture.png*bx<" as well. Each message also carries one "wink", so the collected picture names become two entries of "wink" instead of one. The comparison remains exact, so a third picture made from either spelling of the file name would fail it. The grab still happens after both messages are in, so a picture loaded only on drawing would be requested for either form.

Splitting the plain text into non-empty lines already happens twice in the placement test, and the new cases would repeat it several more times. A small helper, linesOf, takes that over, and the existing checks call it with the same separator and the same Qt::SkipEmptyParts. I considered a fixture holding the world and the view, but the view would then be constructed as a member before the fixture's constructor body could sign the world on. Keeping the set-up inside each test preserves both the sign-on before the view and the destruction order that the opening comment describes.

That opening comment speaks of "both tests", which stops being true with four of them, so it has to say "every test". QVector gets its own include because the arrival orders use it directly. Everything else relies on calls that the file already makes or that the view's header declares, so no fake and no part of the view has to change.

@@ -1,7 +1,7 @@
 /*
  * Hands made-up messages straight to a plain message view, with no chat window around it, and
  * reads the outcome back from its text and its document rather than from pixels. The view takes
- * the message-window plug-in from the world's kernel. In both tests the world is declared first,
+ * the message-window plug-in from the world's kernel. In every test the world is declared first,
  * so the view is destroyed before the world it draws on.
  */
 #include "fakes/fake_message.h"
@@ -15,10 +15,17 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view's text without its empty lines: one line for each short message.
+QStringList linesOf(CMessageView const& a_view)
+{
+    return a_view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // The history's plain view writes a late message between the blocks of its
 // neighbours in time, and never follows a link itself.
@@ -35,7 +42,7 @@
     // can make it second.
     view.addMessage(fakeIncoming(contact, QStringLiteral("второе"), start.addSecs(60)));
 
-    QStringList const lines = view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList const lines = linesOf(view);
     ASSERT_EQ(lines.size(), 3) << view.toPlainText().toStdString();
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("первое")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("второе")));
@@ -46,7 +53,49 @@
     // lose its text.
     emit view.anchorClicked(QUrl(QStringLiteral("Template.html")));
     EXPECT_TRUE(view.source().isEmpty());
-    EXPECT_EQ(view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    EXPECT_EQ(linesOf(view), lines);
+}
+
+// Two messages come late between the same neighbours. Each order of arrival
+// catches a fixed place that the other lets through: right after the first
+// message, or right before the last.
+TEST(PlainMessageViewTest, LateMessagesStandInTimeOrderWhicheverComesFirst)
+{
+    MessageWindowWorld world;
+    world.signOn({ QStringLiteral("300") });
+    Ptr<IContact> const contact = world.contact(QStringLiteral("300"));
+    QDateTime const start(QDate(2024, 3, 1), QTime(10, 0));
+    QStringList const texts { QStringLiteral("первое"), QStringLiteral("второе"), QStringLiteral("третье"),
+        QStringLiteral("четвертое") };
+    for (QVector<int> const& arrival : { QVector<int> { 0, 3, 1, 2 }, QVector<int> { 0, 3, 2, 1 } }) {
+        CMessageView view(world.kernel.core->pluginManager()->_plugin(NPluginNames::messageWindow), nullptr);
+        for (int index : arrival)
+            view.addMessage(fakeIncoming(contact, texts.at(index), start.addSecs(60 * index)));
+        QStringList const lines = linesOf(view);
+        ASSERT_EQ(lines.size(), texts.size()) << view.toPlainText().toStdString();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(lines.at(i).endsWith(texts.at(i))) << view.toPlainText().toStdString();
+    }
+}
+
+// A cleared view keeps nothing of its old messages and takes new ones.
+TEST(PlainMessageViewTest, AClearedViewShowsOnlyWhatIsAddedAfterwards)
+{
+    MessageWindowWorld world;
+    world.signOn({ QStringLiteral("300") });
+    CMessageView view(world.kernel.core->pluginManager()->_plugin(NPluginNames::messageWindow), nullptr);
+    Ptr<IContact> const contact = world.contact(QStringLiteral("300"));
+    QDateTime const start(QDate(2024, 3, 1), QTime(10, 0));
+    view.addMessage(fakeIncoming(contact, QStringLiteral("первое"), start));
+    view.addMessage(fakeIncoming(contact, QStringLiteral("третье"), start.addSecs(120)));
+    ASSERT_EQ(linesOf(view).size(), 2) << view.toPlainText().toStdString();
+
+    view.clear();
+    EXPECT_TRUE(linesOf(view).isEmpty()) << view.toPlainText().toStdString();
+    // Its time lies between those of the messages that are gone.
+    view.addMessage(fakeIncoming(contact, QStringLiteral("второе"), start.addSecs(60)));
+    ASSERT_EQ(linesOf(view).size(), 1) << view.toPlainText().toStdString();
+    EXPECT_TRUE(linesOf(view).at(0).endsWith(QStringLiteral("второе")));
 }
 
 // A received message may name any file or device as a picture, and the
@@ -64,9 +113,13 @@
     MessageWindowWorld world;
     world.signOn({ QStringLiteral("300") });
     CMessageView view(world.kernel.core->pluginManager()->_plugin(NPluginNames::messageWindow), nullptr);
-    view.addMessage(fakeFormatted(world.contact(QStringLiteral("300")),
-        QStringLiteral("<mm><p>a<sm>%1</sm>b<sm v=\"x&lt;\">%1:v</sm><sm>wink</sm></p></mm>").arg(picture),
-        QDateTime(QDate(2024, 3, 1), QTime(10, 0))));
+    // One message names the file by its path, the next by its URL.
+    QStringList const names { picture, QUrl::fromLocalFile(picture).toString() };
+    QDateTime const start(QDate(2024, 3, 1), QTime(10, 0));
+    for (int i = 0; i < names.size(); ++i)
+        view.addMessage(fakeFormatted(world.contact(QStringLiteral("300")),
+            QStringLiteral("<mm><p>a<sm>%1</sm>b<sm v=\"x&lt;\">%1:v</sm><sm>wink</sm></p></mm>").arg(names.at(i)),
+            start.addSecs(60 * i)));
     view.resize(400, 300);
     // Grabbing paints the view, so a picture that is loaded only on drawing would be asked for
     // before the checks.
@@ -77,11 +130,14 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 pictures << it.fragment().charFormat().toImageFormat().name();
-    EXPECT_EQ(pictures, QStringList { QStringLiteral("wink") });
+    // One from each message.
+    QStringList const expected { QStringLiteral("wink"), QStringLiteral("wink") };
+    EXPECT_EQ(pictures, expected);
     // A name outside the set is written between asterisks, unless its v attribute gives a text:
     // that one appears instead, unescaped, so "x&lt;" reads "x<".
-    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("a*%1*bx<").arg(picture)))
-        << view.toPlainText().toStdString();
+    for (QString const& name : names)
+        EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("a*%1*bx<").arg(name)))
+            << view.toPlainText().toStdString();
     // Resources are kept by URL, so both the bare path and its file URL are looked up.
     for (QUrl const& name : { QUrl(picture), QUrl::fromLocalFile(picture) })
         EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, name).isValid())
